When several IO algorithms can load the same file, `compatibleIoDescriptors` for a location returns them purely in registration order. A catch-all loader that accepts any extension therefore comes before one that names the file's extension, if it was registered earlier. Callers that offer or take the first entry then get the less suitable loader.

Please return the loaders that name the file's extension first, ignoring case, with a longer matching extension ahead of a shorter one. Loaders that match equally well should stay in registration order, and the set of entries returned must not change.

The overload of `compatibleIoDescriptors` that takes a location walks over `m_descriptors`, creates an instance of each IO entry on an empty `DataList` and asks it `canLoad(location)`. Each entry that says yes goes straight into `result` through `push_back`. The order of the result is therefore the order of registration, and nothing about how well a loader fits the file influences it.

That matters because `canLoad` is a yes or no answer. An `IoAlgorithm` whose `supportedFileExtensions` is empty accepts any file, so it says yes just as firmly as one that lists exactly the extension in question. The information that separates the two is available on the instance at that moment, but the loop destroys the instance at the end of the iteration without having read it. A caller that receives only descriptor pointers would have to create every algorithm again to recover it.

A small example shows the effect. Suppose a factory registers a raw loader with no extensions first and a text loader that names "txt" second, and the location is the existing file "dir/a.TXT". With the usual `canLoad`, both accept it, and today the result is the raw loader followed by the text loader. A user interface that preselects the first entry would probably suggest reading a text file as raw data.

The measure I want is the length of the longest supported extension that the location ends with, and zero when there is none. In the example the text loader gets 3 and the raw loader gets 0, so sorting by descending length gives the text loader first and the raw loader second. Both entries are still there; only their order differs.

Using the length instead of a plain flag also covers compound extensions. For "scan.nii.gz", take three loaders registered in this order: one that names "gz", one that names "nii.gz" and one that names nothing. If all three accept the file, they get 2, 6 and 0. Today they come back in registration order; afterwards the "nii.gz" loader leads, then the "gz" loader, then the catch-all. Whether a loader with a compound extension passes `canLoad` at all depends on how that function splits the name, which I still have to check. If it refuses the file, the entry is left out as it is now, and the ranking never sees it.

The comparison has to ignore case, because the contract of `supportedFileExtensions` says so and gives the extensions without the dot. I convert the location to lower case once before the loop and each extension when it is compared, then test whether the location ends with a dot plus the extension. Including the dot keeps "notxt" from counting as a "txt" file. I don't need to cut off the folder part first: an extension contains no path separator, so a matching suffix always lies within the last piece of the path. The conversion goes through `unsigned char`, since passing a negative `char` to `std::tolower` is undefined behaviour and a path may well contain non-ASCII bytes.

Folder loaders need one decision. Their extensions, if they list any, describe files inside the folder and not the folder's own name, so a loader whose `supportedLocations` lacks the `File` bit gets zero. A loader that accepts both files and folders is still ranked by the text of the location, even when that location happens to be a folder called "series.txt". I accept this, because it can only move a loader that has already accepted the location, and asking the file system again for such a rare name isn't worth it.

I considered leaving the order alone and ranking in the callers, but that would repeat both the creation of the instances and the comparison in each of them. Storing the extensions in the descriptor at registration would avoid asking the instance for them in the query, yet it would change `Descriptor` and every registration, `canLoad` would still need an instance, and the extensions come from a virtual function that needs an object anyway. Ranking inside the loop, while the instance exists, costs one more virtual call or two per accepted entry and leaves the signature as it is.

The sort must be stable. Loaders with equal specificity, which includes all catch-all loaders among themselves, should keep their registration order, so that a factory author can still decide between them. `std::stable_sort` with a strict greater-than comparison on the length does that. When no loader names the extension, every value is zero and the result is exactly today's list.

The rank has to travel with the descriptor until the loop is finished, so I collect small `Candidate` structs that hold the pointer and the number, sort them, and then fill `result` from them. The pointers still point into the vector of descriptors, and the sort moves only the structs, so the warning about a later registration invalidating them applies as before.

The comment at the top of the file also needs an update. It says that the queries filter by the io flag and the test, which already doesn't fit this overload, since it asks an instance through `canLoad`. I'll describe the location query separately there, including its order. The comment inside the loop should mention that the ranking needs the instance as well.

A test should register a catch-all loader before a loader for "txt", query an existing "a.TXT" and expect the text loader first and both entries present. A second case should register two loaders with the same extension and check that they keep their registration order, and a third should query a file whose extension nobody names. The existing factory test that expects exactly one entry for its "a.TXT" file should be unaffected, because the number of accepted entries doesn't change. Any test that compares the order of several loaders for a location still has to be checked against the new rule.

@@ -1,13 +1,45 @@
 /*
  * Looks up catalogue entries and makes algorithms from them. The instantiate methods find a
  * descriptor by its full id and call its creator, which for registered entries runs createGuarded;
- * the queries filter the descriptors by their io flag and test. The returned descriptor pointers
+ * the queries filter the descriptors by their io flag and test, in registration order. The query by
+ * location asks an instance of each IO entry instead of the test, and puts the loaders that name the
+ * extension of the file before those that take any file. The returned descriptor pointers
  * point into m_descriptors, so a later registration can invalidate them.
  */
 #include "host/lib/AlgorithmFactory.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace Ostrelan
 {
+	namespace
+	{
+		std::string lowerCaseOf(std::string text)
+		{
+			// std::tolower is undefined for negative values, hence the unsigned char.
+			std::transform(text.begin(), text.end(), text.begin(),
+						   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+			return text;
+		}
+
+		// How closely a loader fits the location: the length of the longest extension it names that
+		// the location ends with, 0 when it names none of them. The location is given in lower case.
+		// For "a.nii.gz" a loader of "nii.gz" gets 6, one of "gz" gets 2 and one of any file gets 0.
+		size_t extensionSpecificity(const IoAlgorithm& io, const std::string& lowerCaseLocation)
+		{
+			// The extensions of a pure folder loader say nothing about the name of the folder.
+			if (!(io.supportedLocations() & IoAlgorithm::File))
+				return 0;
+			size_t longest = 0;
+			// An extension holds no path separator, so a match lies within the file name.
+			for (const std::string& extension : io.supportedFileExtensions())
+				if (lowerCaseLocation.ends_with("." + lowerCaseOf(extension)))
+					longest = std::max(longest, extension.size());
+			return longest;
+		}
+	}
+
 	AlgorithmFactory::AlgorithmFactory(std::string prefix, bool listed)
 		: m_prefix(std::move(prefix))
 		, m_listed(listed)
@@ -87,19 +119,33 @@
 	std::vector<const AlgorithmFactory::Descriptor*> AlgorithmFactory::compatibleIoDescriptors(const std::string& location) const
 	{
 		std::vector<const Descriptor*> result;
+		// An accepted entry with its rank, which has to be read while the instance exists.
+		struct Candidate
+		{
+			const Descriptor* descriptor;
+			size_t specificity;
+		};
+		std::vector<Candidate> candidates;
+		const std::string lowerCaseLocation = lowerCaseOf(location);
 		const DataList none;
 		for (const auto& d : m_descriptors)
 		{
 			if (!d.io || !d.create)
 				continue;
-			// canLoad needs an instance, so one is made here and deleted at the end of the
+			// canLoad and the ranking need an instance; one is made here and deleted at the end of the
 			// iteration. If creation gives null, the cast gives null too and the entry is left
 			// out.
 			std::unique_ptr<Algorithm> algorithm = d.create(none);
 			auto* io = dynamic_cast<IoAlgorithm*>(algorithm.get());
 			if (io && io->canLoad(location))
-				result.push_back(&d);
+				candidates.push_back({&d, extensionSpecificity(*io, lowerCaseLocation)});
 		}
+		// The sort is stable, so that equally specific loaders stay in registration order.
+		std::stable_sort(candidates.begin(), candidates.end(),
+						 [](const Candidate& a, const Candidate& b) { return a.specificity > b.specificity; });
+		result.reserve(candidates.size());
+		for (const Candidate& candidate : candidates)
+			result.push_back(candidate.descriptor);
 		return result;
 	}
 
